The hit-test benchmarks are named for a hit or a miss, but nothing confirms that their rays do what the names say. The hit test's return value goes straight into DoNotOptimize. If a shape or ray changes, a benchmark can time the wrong path and still print a plausible number. The small-scene trace benchmark has the same gap: a shape may drop out of sight unnoticed. A benchmark whose setup no longer matches its purpose should end with an error saying what went wrong, and report no time. Benchmarks with a sound setup should time the same work as today.

The weakness is in how measureHitTest treats the answer it gets. It calls shape.intersect inside the timing loop and passes the returned bool to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. BM_CylinderHit and BM_CylinderMiss differ only in their rays, and the words Hit and Miss exist only in the function names. If geometry and name drift apart, the output still looks normal, and someone comparing two times would draw a conclusion about the wrong branch.

Such a drift is easy to cause. The shapes are built from long rows of bare numbers, and the Cylinder constructor takes the radius before the height, both as float, so swapping them compiles without a warning. A change to a hit test itself could also turn a hit into a miss, and it would then probably look like a speed-up, because a miss has no hit point to write.

So I want each hit-test benchmark to state its expected outcome where it names its ray, and measureHitTest to compare that with one real call before the loop starts. I use a small enum, Outcome, for this rather than a bool parameter, because Outcome::Miss at the end of a call reads clearly while a bare false does not. On a mismatch the function calls state.SkipWithError and returns, which is the library's own way to mark a benchmark as failed while the others go on. An assert would fit worse: it vanishes in the release builds that benchmarks are run in, and where it stays active it aborts the whole program.

The check belongs before the loop, not in it. Inside the loop, a comparison on every iteration would add a branch to a very short measurement and shift the numbers. Before the loop it costs one extra call per run, and the library starts its timer only when the loop begins. The loop body stays exactly as it is, so the work being timed is unchanged. The checking call uses its own point and distance variables, and since ray is not modified by intersect, the loop starts from the same ray.

The two mismatches deserve different messages. When a hit was wanted, there is nothing more to say than that the ray misses, since intersect writes nothing on a miss. When a miss was wanted, the distance of the unexpected hit is known and helps to find the cause, so the message includes it. That message is a std::string, passed through c_str() because SkipWithError has taken a const char* in some library releases and a string in others. The library keeps its own copy, so the local string may go out of scope.

BM_CylinderMissAboveTop needs more than a plain miss. Its comment promises that both roots exist but lie above the tube, which makes it the longest way to a miss. A ray that passes beside the tube is also a miss, but it has no roots and leaves the test earlier, so checking for Outcome::Miss alone would accept it. The free function intersectTube takes the bare geometry, so I can ask it whether the same ray hits a tube with the same center and radius but twice the height. If it does, the ray crosses the round surface and only the height rejects it.

With the present values, kCylinder has radius 50 and height 100 around the origin, so it reaches from y = -50 to y = 50. The ray starts at (0, 60, 256) and runs along -z, which puts it 10 units above the top. The taller tube has height 200 and reaches y = 100, so intersectTube returns true at distance 206. The real tube is missed, both conditions hold, and the benchmark is timed as it is today.

Now suppose the start point becomes (60, 60, 256). The ray then passes 60 units from the axis of a tube of radius 50. The present lines would time that shorter miss under the name BM_CylinderMissAboveTop without a word. With the check, the taller tube is missed too and the benchmark ends with an error. If the start point becomes (0, 40, 256) instead, the taller tube is hit, but so is kCylinder, and measureHitTest reports a hit at distance 206.000000 where a miss is to be timed.

BM_TraceSmallScene has a related gap. It traces all its rays and discards the colours, so a shape that no primary ray reaches would leave the benchmark running on a simpler picture than intended. I check that every shape in the scene is the nearest one for at least one primary ray, using scene.index.nearest, and report the place of the first shape that fails. I compare the shape pointer from the hit rather than its position, since that needs no assumption about how positions are counted. Comparing traced colours with stored values would be stricter, but it would tie a benchmark to shading details that belong in a test.

That check walks the rays once per shape in the worst case, though std::any_of stops at the first ray that sees the shape. It runs ahead of the timing loop, so it only adds a little to the total run time. It does not prove that reflections or shadows still occur; it guards visibility to the primary rays and nothing beyond that.

To confirm the change, all the benchmarks should still report times with the present geometry. Moving the above-top ray to x = 60 or to y = 40 should produce the two different errors, and moving one scene shape behind the eye should name that shape's place. One limit remains: the library's runner probably still exits with success after a skipped benchmark, so a script that compares times has to look for the reported error and not only at the exit status.

@@ -1,8 +1,12 @@
 // Micro-benchmarks of the three hit tests, hits and misses, and of trace on a small scene.
+// A benchmark whose setup no longer does what it is there to time ends with an error, not a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geometry/camera.h"
@@ -14,7 +18,24 @@
 
 namespace {
 
-void measureHitTest(benchmark::State& state, const Shape& shape, Ray ray) {
+// What a benchmark's name promises of its ray.
+enum class Outcome { Hit, Miss };
+
+// Times the hit test, after one untimed call has shown that the ray has the expected outcome.
+void measureHitTest(benchmark::State& state, const Shape& shape, Ray ray, Outcome expected) {
+    Point checkedPoint;
+    float checkedDistance = 0.0f;
+    const bool hit = shape.intersect(ray, checkedPoint, checkedDistance);
+    if (hit && expected == Outcome::Miss) {
+        const std::string error = "the ray hits at distance " + std::to_string(checkedDistance) +
+                                  ", but a miss is to be timed";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!hit && expected == Outcome::Hit) {
+        state.SkipWithError("the ray misses, but a hit is to be timed");
+        return;
+    }
     for (auto _ : state) {
         Point hitPoint;
         float t = 0.0f;
@@ -32,25 +53,36 @@
 const Plane kPlane(0, 1, 0, 100, 0.5f, 0.5f, 0.5f, 0, 20, nullptr);
 const Cylinder kCylinder(0, 0, 0, 50, 100, 0, 0.5f, 1, 0, 20, nullptr);
 
-void BM_SphereHit(benchmark::State& state) { measureHitTest(state, kSphere, Ray(kEye, 0, 0, -1)); }
+void BM_SphereHit(benchmark::State& state) {
+    measureHitTest(state, kSphere, Ray(kEye, 0, 0, -1), Outcome::Hit);
+}
 void BM_SphereMiss(benchmark::State& state) {
-    measureHitTest(state, kSphere, Ray(kEye, 0.5f, 0, -1));
+    measureHitTest(state, kSphere, Ray(kEye, 0.5f, 0, -1), Outcome::Miss);
 }
 void BM_PlaneHit(benchmark::State& state) {
-    measureHitTest(state, kPlane, Ray(kEye, 0, -0.6f, -0.8f));
+    measureHitTest(state, kPlane, Ray(kEye, 0, -0.6f, -0.8f), Outcome::Hit);
 }
 void BM_PlaneMiss(benchmark::State& state) {
-    measureHitTest(state, kPlane, Ray(kEye, 0, 0.6f, -0.8f));
+    measureHitTest(state, kPlane, Ray(kEye, 0, 0.6f, -0.8f), Outcome::Miss);
 }
 void BM_CylinderHit(benchmark::State& state) {
-    measureHitTest(state, kCylinder, Ray(kEye, 0, 0, -1));
+    measureHitTest(state, kCylinder, Ray(kEye, 0, 0, -1), Outcome::Hit);
 }
 void BM_CylinderMiss(benchmark::State& state) {
-    measureHitTest(state, kCylinder, Ray(kEye, 0.5f, 0, -1));
+    measureHitTest(state, kCylinder, Ray(kEye, 0.5f, 0, -1), Outcome::Miss);
 }
 // Both roots exist but lie above the tube: the longest way to a miss.
 void BM_CylinderMissAboveTop(benchmark::State& state) {
-    measureHitTest(state, kCylinder, Ray(Point(0, 60, 256), 0, 0, -1));
+    const Ray ray(Point(0, 60, 256), 0, 0, -1);
+    // A taller tube is hit only if the roots exist; without them the miss is a shorter one.
+    const float tallHeight = 2 * kCylinder.height;
+    Point hitPoint;
+    float t = 0.0f;
+    if (!intersectTube(kCylinder.center, kCylinder.radius, tallHeight, ray, hitPoint, t)) {
+        state.SkipWithError("the ray misses even a tube twice as tall, not just the tube's top");
+        return;
+    }
+    measureHitTest(state, kCylinder, ray, Outcome::Miss);
 }
 
 BENCHMARK(BM_SphereHit);
@@ -80,6 +112,13 @@
     ShapeIndex index{shapes};
 };
 
+// Whether the shape is the nearest one along at least one of the rays.
+bool isSeen(const Shape& shape, const std::vector<Ray>& rays, const SmallScene& scene) {
+    return std::any_of(rays.begin(), rays.end(), [&](const Ray& ray) {
+        return scene.index.nearest(ray).shape == &shape;
+    });
+}
+
 // The one place that knows how trace is called.
 Color traceInScene(const Ray& ray, const SmallScene& scene) {
     return trace(ray, scene.index, scene.lights, 2);
@@ -94,6 +133,15 @@
             rays.push_back(primaryRay(static_cast<float>(x), static_cast<float>(y)));
         }
     }
+    // A shape out of sight would leave a simpler picture to time.
+    for (std::size_t i = 0; i < scene.shapes.size(); ++i) {
+        if (!isSeen(*scene.shapes[i], rays, scene)) {
+            const std::string error = "no primary ray sees shape " + std::to_string(i + 1) +
+                                      " of " + std::to_string(scene.shapes.size());
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const Ray& ray : rays) benchmark::DoNotOptimize(traceInScene(ray, scene));
     }
